The debugger can report which port the emulator was last started on, but these tests do not check that. Cover it before the first start, after a start, once the setting changes, and after a restart, because an owner connecting to the wrong port finds no emulator.

KolmLocalDebugger::port() promises the port of the last start, taken from the setting at that moment, and 0 before the first start. The owner connects its transport to the port itself, so it relies on this number. The slot list goes from arguments() straight to routing_data(), and no test asks port() for its value. A version of port() that simply read the current setting would go unnoticed, although it would send the owner to a port where nothing listens as soon as the preferences change.

I want a separate slot and not another check in arguments(). That test is driven by data rows with at most one setting and one start each, whereas the promise here is about a sequence: a start, a changed setting, then another start. The stand-in needs no script for this, because it only has to echo its arguments and end. I write the setting through TempSettings, so the user's own settings stay untouched.

Take a setting of 6000 that becomes 6001 after the first start. At present nothing compares port() with either number. With the new test, port() must be 0 on a fresh object and 6000 right after start(). It must still be 6000 once the setting says 6001, and also after the process has finished. Only the second start() may move it to 6001. There I also compare the last process argument with "6001", so that the reported port and the port handed to the child cannot drift apart.

The check after finished matters because the header speaks of the last start and not of a running process, so the end of the process must not reset the value to 0. The second start has to wait for finished, since a start while the emulator runs is refused. I also wait for the second process to end, so that the test leaves no child to be terminated by the destructor. I expect all of this to hold already, as it follows from what the header states, so only the test needs to change.

@@ -40,6 +40,7 @@
     void init();
     void arguments_data();
     void arguments();
+    void portIsThatOfTheLastStart();
     void routing_data();
     void routing();
     void ownCloseHidesItsEnd_data();
@@ -104,6 +105,26 @@
     QVERIFY(finished.wait(kWaitMs));
     QCOMPARE(spyTexts(output), QStringList{expected.join(' ')});
     QCOMPARE(finished.at(0), (QList<QVariant>{true, 0}));
+}
+
+// The owner connects to port(): it follows the starts, not the setting.
+void LocalDebuggerStandinTest::portIsThatOfTheLastStart()
+{
+    TempSettings settings;
+    settings.set(KolmLocalDebugger::PortKey, 6000);
+    KolmLocalDebugger debugger;
+    QSignalSpy finished(&debugger, &KolmLocalDebugger::finished);
+    QCOMPARE(debugger.port(), 0);
+    debugger.start();
+    QCOMPARE(debugger.port(), 6000);
+    settings.set(KolmLocalDebugger::PortKey, 6001);
+    QCOMPARE(debugger.port(), 6000);
+    QVERIFY(finished.wait(kWaitMs));
+    QCOMPARE(debugger.port(), 6000);
+    debugger.start();
+    QCOMPARE(debugger.port(), 6001);
+    QCOMPARE(debugger.process()->arguments().last(), QStringLiteral("6001"));
+    QVERIFY(finished.wait(kWaitMs));
 }
 
 void LocalDebuggerStandinTest::routing_data()
